The sealing fuzz target judges a recording only through the exported sealing functions. `VerifyRecording::Examine` promises a verdict of ok exactly where `VerifySignature` says true, but this target never holds it to that, so the two could drift apart unnoticed on generated recordings. Please have the target examine the recording before sealing, after sealing and after the one-byte change. The verdict must fit each state, and in the first two the audio, fact value and start time found must be those of the file. Existing checks stay, and existing inputs must keep their meaning.

The target writes a generated recording to `path`, seals it, asks `IsSignaturePresent` and `VerifySignature` about it, seals it again and finally flips one bit. All of these questions go through the exported functions. The class behind them also has `Examine`, which reports a verdict together with the location of the audio, the fact value, the start time and both digests. Its header says that the verdict is `kOk` exactly where `VerifySignature` says true of the same bytes. Nothing in this run tests that promise, although the target already produces the files that would test it well.

The gap is clearest in `ChangeByte`. Suppose `at` is 298, the flag. The sealed value there is 1, so the flip makes it 0. The present comment says that such a byte is in neither list and is not checked, so the result of `VerifySignature` is computed and then ignored. With the new lines, `verifies` should be false and the verdict should be `kUnsealed`, so both sides of the comparison are false and the check holds. If the examination still answered `kOk`, the target would stop. The same comparison applies to a chunk id, for which I need no table of expected answers.

For a covered byte I can ask for more than disagreement with `kOk`. Covered bytes are the ones that the digest takes in or the stored digest itself, so flipping one leaves the recording well formed and marked as sealed but makes the digests differ. That is the definition of `kBroken`, and I require that verdict by name. For a free byte, the existing check that the seal still verifies and the new agreement check together force `kOk`. I do not count departures from the layout there, because which free bytes count as departures is a separate question.

Before sealing, the generated file should give `kUnsealed`. This is the more demanding case for the search, because the chunks have not yet been brought into the sealed layout and the audio has no fixed offset. I therefore take the reported `audioOffset` and require that the file's bytes there equal `plan.audio`. If the audio is the single byte "x", the examination must report an `audioSize` of 1, a `missingAudio` of 0 and an offset at which "x" stands. Under the present lines a reported size of 0 would go unnoticed, since nobody asks. The start time at this stage is the old `eyre` value from the plan, which I copy out with `memcpy`.

After sealing, the expected values change. The start time is the one handed to `CreateSignature`, and the fact value is 0 for `kGsm` and `plan.fact` otherwise. With a `plan.fact` of 4711 and the GSM codec, the examination must say 4711 before sealing and 0 afterwards. This is why the shared helper receives the fact value and the start time as arguments instead of reading them from the plan. A freshly sealed file must also have no departures, and both digests must equal the 20 bytes at 302.

I considered a separate target for examinations, but it would have to build the same recordings and seal them again to reach the same states. I also considered comparing only the verdicts. That is shorter, but a wrong audio offset or fact value in an unsealed file would then pass, because the verdict there does not depend on the digest.

The examination after sealing belongs before the second `CreateSignature`. The comparison of the file with `sealed` that follows then also shows that the examination wrote nothing. The new checks take no bytes from the `Input`, so a stored input still describes the same recording and the same changed byte. Each run does read the file three more times, which I accept for a target that already reads and writes it repeatedly.

Two comments need attention: the one at the top should mention the examination, and the one in `ChangeByte` would become false if it still said that unlisted bytes are not checked. No header has to change, since `CorvoVerifiedRecording.h` already brings in the examination types. Replaying inputs for both codecs, with changes at the flag, in the audio and in a free field, should exercise each new check.

@@ -1,6 +1,6 @@
 // Well-formed recordings of any content, sealed: the sealed file is what its layout says, it
 // verifies, sealing it again changes nothing, and a changed byte breaks the seal exactly where it
-// is covered.
+// is covered. Examining the file, before it is sealed and afterwards, finds the same.
 
 #include <cstring>
 
@@ -100,6 +100,43 @@
   Require(sealed.substr(302, 20) == Digest(input), "the digest over the layout");
 }
 
+RecordingExamination Examined(const std::string& path) {
+  RecordingExamination found;
+  VerifyRecording().Examine(path.c_str(), found);
+  return found;
+}
+
+// What an examination found in a file of these bytes, sealed or not.
+void CheckFound(const RecordingExamination& found, const std::string& bytes,
+                const std::string& audio, unsigned fact, long long start) {
+  Require(found.hasRecord && found.hasAudio, "the record and the audio are found");
+  Require(found.audioSize == audio.size() && found.missingAudio == 0, "the audio's length found");
+  Require(bytes.substr(static_cast<std::size_t>(found.audioOffset), audio.size()) == audio,
+          "the audio's place found");
+  Require(found.factValue == fact, "the fact value found");
+  Require(found.startTime == start, "the start time found");
+}
+
+void CheckUnsealed(const std::string& path, const Plan& plan) {
+  const RecordingExamination found = Examined(path);
+  Require(found.verdict == RecordingVerdict::kUnsealed, "it is examined as unsealed");
+  long long oldEyre = 0;
+  std::memcpy(&oldEyre, plan.eyre.data(), sizeof oldEyre);
+  CheckFound(found, plan.bytes, plan.audio, plan.fact, oldEyre);
+}
+
+void CheckSealed(const std::string& path, const std::string& sealed, const Plan& plan,
+                 long long start) {
+  const RecordingExamination found = Examined(path);
+  Require(found.verdict == RecordingVerdict::kOk, "it is examined as sealed");
+  Require(found.departureCount == 0, "no departure from the layout");
+  const std::string digest = sealed.substr(302, kDigestSize);
+  Require(found.hasDigest && std::memcmp(found.storedDigest, digest.data(), kDigestSize) == 0 &&
+              std::memcmp(found.computedDigest, digest.data(), kDigestSize) == 0,
+          "the digests found");
+  CheckFound(found, sealed, plan.audio, plan.codec == kGsm ? 0 : plan.fact, start);
+}
+
 // The bytes of a sealed file that are looked at, though not digested: what they say leads to the
 // digested ones, or stands for a constant.
 bool IsCovered(std::size_t at) {
@@ -118,11 +155,14 @@
 
 void ChangeByte(const std::string& path, const std::string& sealed, std::size_t at) {
   std::string changed = sealed;
-  // Flips the lowest bit. A byte in neither list, such as the flag at 298 or a chunk id, is not
-  // checked.
+  // Flips the lowest bit. For a byte in neither list, such as the flag at 298 or a chunk id, only
+  // the agreement of verification and examination is checked.
   changed[at] = static_cast<char>(changed[at] ^ 1);
   WriteFile(path, changed);
   const bool verifies = VerifySignature(path.c_str());
+  const RecordingVerdict verdict = Examined(path).verdict;
+  Require((verdict == RecordingVerdict::kOk) == verifies, "the examination agrees");
+  if (IsCovered(at)) Require(verdict == RecordingVerdict::kBroken, "it is examined as broken");
   if (IsCovered(at)) Require(!verifies, "a covered byte breaks the seal");
   if (IsFree(at)) Require(verifies, "a free byte leaves it");
 }
@@ -137,6 +177,7 @@
   const unsigned changed = input.Number();
   const Plan plan = MakePlan(input);
   WriteFile(path, plan.bytes);
+  CheckUnsealed(path, plan);
   long long startTime = start;
   long long endTime = start + 10'000'000;
   Require(CreateSignature(path.c_str(), plan.codec, &startTime, &endTime), "it is sealed");
@@ -147,6 +188,7 @@
     Require(std::memcmp(plan.eyre.data(), &endTime, sizeof endTime) == 0, "the old eyre value");
   }
   Require(IsSignaturePresent(path.c_str()) && VerifySignature(path.c_str()), "it verifies");
+  CheckSealed(path, sealed, plan, start);
   Require(CreateSignature(path.c_str(), plan.codec, &startTime, &endTime), "it stays sealed");
   Require(ReadFile(path) == sealed, "sealing again changes nothing");
   // Any byte of the sealed file, the audio included.
